From Python, a `ProviderMessage` that carries a native payload shows only whether that payload is complete. Callers cannot see which model and provider family it came from, or whether a request would still use it. A message whose parts were replaced keeps the same `native`, although the payload no longer stands for those parts, so the loss of native replay goes unnoticed. Please expose the payload's origin as `NativeReplay.context`, and add `ProviderMessage.replays_to(family)`, which answers whether the message would be sent to that family as its native items. An unknown family name should raise `ValueError`.

`NativeReplay` has one property today, `complete`, and the comment above its binding says that no other part of the payload has an accessor. That flag only says whether the response was sealed before it ended. It does not say where the payload came from, nor whether a later request will use it, and those are the questions a host has when it keeps a conversation and sends it back.

The second question matters because of how `parts` works. The setter replaces `message.parts` and touches nothing else, so `native` stays attached. The engine's `replay_items` returns the payload's items only when the payload is complete, replay eligible and of the requested family, and when the message still holds the parts the payload was made for. Otherwise it returns null and the message is sent as its parts say. That is the right behaviour for the engine, but from Python the switch is silent.

Take a message with a complete, eligible payload whose parts are one `Text` with the value "a". The host assigns a list with one `Text` whose value is "b". Under the present lines `message.native.complete` is `True` before and after the assignment, and `native` offers nothing else to read. With the new method, `message.replays_to(family)`, called with the payload's own family, gives `True` before the assignment and `False` after it. The payload itself has not changed; only its relation to the message has.

For that reason the answer belongs on the message and not on `NativeReplay`. The view holds a shared pointer to the payload and has no link to the message's current parts. A property there could only repeat eligibility, which is fixed when the payload is made and would still read `True` in the example above. I also prefer to ask `replay_items` and compare its result with null over restating its conditions in the binding. A second copy of those rules could drift from what a request does, and the method is useful only if it agrees with the request.

It is a method and not a property for two reasons. It needs the target family, since the same message may be sent to the family that produced it or to another one. It also has to compare the current parts with the digest stored in the payload, which probably means encoding and hashing them on each call. A call signals that work better than an attribute read does.

The family argument is a string, because `NativeContext.family` already reads as a `str` and Python code has no family enum from this binding. A caller can therefore pass `message.native.context.family` straight back in. To turn the text into the enum I compare it with `family_name` for each of the five families, so the spelling still comes from the engine alone. The cost is a small list that has to grow when the engine gains a family, and a comment says so. If someone forgets, the new family's name raises an error, which is easier to notice than a wrong answer.

An unknown name has to raise. If it gave `False`, a misspelled family would look exactly like a message that has lost its native form. The name is resolved before `replay_items` is called, so the check does not depend on the message: `ProviderMessage().replays_to("nonsense")` raises `ValueError` with the text "Unknown provider wire family: nonsense", even though that message has no payload. With a valid name the same empty message gives `False`, because the engine function returns null when there are no items to send.

For the origin I reuse the existing `NativeContextView`, so `native.context` has `model`, `family` and `replay_eligible` without a second class. The view wants a `std::shared_ptr<const qarn::NativeContext>`, while the context is a member stored inside the payload. Copying it into a new allocation would work, but the aliasing constructor of `std::shared_ptr` fits better: it points at the member and shares ownership of the whole payload. The context then stays valid after the `NativeReplay` object and the message are gone, which is what the views promise.

`NativeReplay` now names `NativeContext` in a signature, and pybind11 writes signatures when a function is defined. If `NativeContext` were registered second, the docstring of `context` would show the C++ type name. Property reads would still work, but I register `NativeContext` first so the text is right. The `__repr__` of `NativeReplay` keeps showing only `complete`, so existing output does not change, and the items themselves stay without an accessor on that class.

Tests should cover a message from a completed response: `native.context.family` and `native.context.model` match the provider that answered, and `replays_to` is `True` for that family when the context is eligible and `False` for a different one. Assigning different parts should turn the answer to `False` while `native` is still not `None`, and assigning `message.parts` back to itself should leave it `True`, since the digest covers the parts' contents. An incomplete payload should give `False`. A last case should keep `native.context`, delete the message and the replay object, and still read the model.

@@ -3,7 +3,10 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlax/pybind/sdk_json.hpp"
@@ -15,13 +18,21 @@
 namespace brindlax::pybind {
 namespace {
 
-// NativeReplay exposes only the payload's complete flag. No other part of the payload has a Python
-// accessor here.
+// The context is a member of the payload, so the view shares ownership of the whole payload and
+// points at that member. It stays valid after the NativeReplay it was read from is gone.
+NativeContextView replay_context(const NativeReplayView& view) {
+    return NativeContextView{
+        std::shared_ptr<const qarn::NativeContext>(view.payload, &view.payload->context)};
+}
+
+// NativeReplay exposes the payload's complete flag and the context its items belong to. The items
+// themselves have no Python accessor here.
 void bind_native_replay(py::module_& module) {
     py::class_<NativeReplayView>(module, "NativeReplay")
         .def("__repr__", repr_showing({"complete"}))
         .def_property_readonly("complete",
-                               [](const NativeReplayView& view) { return view.payload->complete; });
+                               [](const NativeReplayView& view) { return view.payload->complete; })
+        .def_property_readonly("context", &replay_context);
 }
 
 void bind_native_context(py::module_& module) {
@@ -59,6 +70,32 @@
     return py::cast(NativeReplayView{message.native});
 }
 
+// The wire families a caller can name. A family added to the engine's enum has to be added here
+// as well, or its name is refused as unknown.
+constexpr std::array kWireFamilies{
+    qarn::NativeContext::Family::OpenAiChat,
+    qarn::NativeContext::Family::OpenAiResponses,
+    qarn::NativeContext::Family::AnthropicMessages,
+    qarn::NativeContext::Family::GoogleGenerate,
+    qarn::NativeContext::Family::GoogleInteractions,
+};
+
+// The reverse of NativeContext.family, which Python reads as the family's name text.
+qarn::NativeContext::Family family_from_name(std::string_view name) {
+    for (const auto family : kWireFamilies) {
+        if (qarn::NativeContext::family_name(family) == name) return family;
+    }
+    // Answering False for a misspelled name would look like a message that lost its native form.
+    throw py::value_error("Unknown provider wire family: " + std::string(name));
+}
+
+// True when a request to the family would send the message's native items in place of its parts.
+// The engine decides, by the same function that picks the items for a request, so the answer
+// follows the parts the message holds now.
+bool replays_to(const qarn::Message& message, const std::string& family) {
+    return qarn::replay_items(message, family_from_name(family)) != nullptr;
+}
+
 void bind_message(py::module_& module) {
     py::class_<qarn::Message> cls(module, "ProviderMessage");
     cls.def("__repr__", repr_showing({"id", "role", "parts"}));
@@ -74,10 +111,13 @@
             [](qarn::Message& message, std::vector<qarn::Part> parts) {
                 // The getter returns a copy, so message.parts.append(part) in Python changes only
                 // that copy and leaves the message as it was. Assigning a whole list through this
-                // setter is the way to change a message's parts.
+                // setter is the way to change a message's parts. The native payload stays
+                // attached, but it stands only for the parts it was made with: once the message
+                // holds different parts, replays_to gives False.
                 message.parts = std::move(parts);
             })
-        .def_property_readonly("native", &native_replay);
+        .def_property_readonly("native", &native_replay)
+        .def("replays_to", &replays_to, py::arg("family"));
     // wire_output is readable from Python but has no setter.
     def_sdk_json_readonly(cls, "wire_output", &qarn::Message::wire_output);
 }
@@ -85,8 +125,10 @@
 }  // namespace
 
 void bind_messages(py::module_& module) {
+    // NativeReplay.context names NativeContext in its signature, so NativeContext is registered
+    // first.
+    bind_native_context(module);
     bind_native_replay(module);
-    bind_native_context(module);
     bind_message(module);
 }
 
